While another program keeps changing a watched local folder or file, for example during a long copy or while a download grows, the local views show none of it until the activity pauses. Each new watcher event postpones the update again, so sizes and entries can stay stale for minutes. Views should hear of watcher-reported changes about once a second while such activity goes on. Short bursts should still end in one update shortly after the last change, as they do today, so that views do not re-read the disk more often than necessary.

Watcher events are collected in two sets, `changed_` for folders and `changedFiles_` for files. `changedTimer_` is single-shot with an interval of 150 ms, and its timeout handler empties both sets into `foldersChanged` and `filesChanged`. The `fileChanged` handler inserts the path and then calls `changedTimer_.start()`, which restarts the timer if it is already running. The signals therefore go out only after 150 ms without a further change.

That suits a short burst, but the wait has no upper bound. If events keep arriving less than 150 ms apart, every one of them pushes the timeout back and the sets only grow. The worst moment for this is when the user most wants to see something, such as a file growing in place while another program writes it. The local list registers its files through `watchShown`, so its rows depend on these signals for their new sizes.

Take a file that is written every 100 ms for ten seconds, with the first event at 0 ms and the last at 10000 ms. Under the present lines no gap ever reaches 150 ms, so the only `filesChanged` comes at about 10150 ms. With an upper bound of 1000 ms, the first signal comes at about 1000 ms. The next event opens a new batch, which goes out about a second later, and so on. The last changes are told at most about 150 ms after the writing stops.

A short burst must not change. With three events at 0, 50 and 100 ms, the present code tells them all at about 250 ms in one signal per kind. The bound would be reached only at 1000 ms, so the quiet interval still ends first and the result is the same. Events 200 ms apart are not affected either, because the quiet interval already runs out between them.

The simplest alternative would be to stop restarting the timer, so that a batch goes out 150 ms after its first change. That removes the starvation, but a continuous stream would then cause a re-read roughly every 150 ms, and an ordinary burst of 300 ms would be split into several. Raising or lowering the 150 ms does not help, since any restarted interval can be held off by events that come closer together. I want to keep the quiet interval and add a second, independent bound.

I do that with a second single-shot timer, `limit`, which a running batch never restarts. It can be created in the constructor as a child of the object and captured by the lambdas that need it, so the class declaration stays as it is. Both timers lead to the same work, so the body of the present timeout handler becomes a named lambda, `tellChanges`, connected to both. The two durations get names, `kQuietMs` and `kLongestWaitMs`, because they only make sense next to each other.

The two timers must not tell the same batch twice or cut the next one short. `tellChanges` therefore stops both before it does anything else. If the quiet interval ends first, the limit stops with it, and a later batch gets its full second. If the limit fires first, the pending quiet timeout is cancelled. Stopping has to happen before the emits: a handler of `foldersChanged` may cause new changes to be recorded and `changedTimer_` to be started again, and a stop after the emit would drop that new batch. The existing copy-and-clear of the sets already follows the same order.

The limit is started by two further connections, one to `directoryChanged` and one to `fileChanged`, which share a small lambda that starts it only when it is not active. Keeping this apart from the handlers that record the paths leaves those as they are. Changes noted without a watcher event, such as a folder found missing when a view asks for its watch, probably start only `changedTimer_`. I accept that, because the endless stream comes from the watcher, and its first event starts the limit in any case.

The cost is that views re-read about once a second during long activity, where today they do not re-read at all. For a large folder that is real work, but it is bounded, and a second seems a fair balance between a live view and disk traffic. The comments that promise a single re-read for a whole burst, and the summary at the top that mentions one timer, would become wrong, so they have to be updated as well.

A test should touch a watched file at intervals well below 150 ms for about two and a half seconds and expect `filesChanged` before the touching stops. A companion test should make a few quick changes and expect exactly one signal, with no second one after another second has passed. A third could record a change from inside a `foldersChanged` handler and check that it is still told afterwards. Time margins should be generous, since watcher events and coarse timers both arrive with some delay.

@@ -2,9 +2,10 @@
  * Holds what all local views share and gathers disk change notices into batched signals.
  * watchShown records what each view shows. rewatch then updates the file system watcher to cover
  * those folders, a few of their files, and the nearest existing ancestor of each. Watcher events
- * and vanished or returned folders collect in two sets, and the single-shot timer empties them
- * into foldersChanged and filesChanged. Transfers pass through confirmFileAction before
- * TransferStarters queues them. File jobs run one at a time, in the order they were queued.
+ * and vanished or returned folders collect in two sets. These are emptied into foldersChanged and
+ * filesChanged once changes pause, or after a second of watcher events that do not pause.
+ * Transfers pass through confirmFileAction before TransferStarters queues them. File jobs run one
+ * at a time, in the order they were queued.
  */
 #include "workspace/ui/local_side.h"
 
@@ -24,6 +25,10 @@
 namespace {
 // ViewFlags bit: show the folder a download went to.
 constexpr int kExpandOnDownload = 0x02;
+// Changes on disk are told once this many milliseconds pass without a further one.
+constexpr int kQuietMs = 150;
+// Watcher events that never pause that long are told this many milliseconds after the first.
+constexpr int kLongestWaitMs = 1000;
 }  // namespace
 
 LocalSide::LocalSide(ActionEngine& engine, FtpSession& session, ExplorerHost& host, QObject* parent)
@@ -32,12 +37,22 @@
       session_(session),
       host_(host),
       watcher_(new QFileSystemWatcher(this)) {
-    // Changes come in bursts (a copy, a download): one re-read for them all.
+    // Changes come in bursts (a copy, a download): one re-read for them all, or about one a second
+    // while a long burst goes on.
     changedTimer_.setSingleShot(true);
-    // start() restarts a running timer, so the signals go out only once 150 ms pass with no
-    // further change.
-    changedTimer_.setInterval(150);
-    connect(&changedTimer_, &QTimer::timeout, this, [this] {
+    // start() restarts a running timer, so this one fires only once kQuietMs pass with no further
+    // change.
+    changedTimer_.setInterval(kQuietMs);
+    // Changes closer together than kQuietMs would hold changedTimer_ back for as long as they
+    // last. The limit is not restarted by later changes, so it ends that wait.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(kLongestWaitMs);
+    const auto tellChanges = [this, limit] {
+        // Whichever timer fired, this batch is done: the other must not run on into the next one.
+        // Both stop before the emits, so a batch started by a handler keeps its timers.
+        changedTimer_.stop();
+        limit->stop();
         // The sets are copied and cleared before emitting. Changes reported by handlers during the
         // emit then start the next batch instead of being lost.
         const QStringList folders(changed_.begin(), changed_.end());
@@ -50,7 +65,9 @@
         if (!files.isEmpty()) {
             emit filesChanged(files);
         }
-    });
+    };
+    connect(&changedTimer_, &QTimer::timeout, this, tellChanges);
+    connect(limit, &QTimer::timeout, this, tellChanges);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
         changed_.insert(QDir::cleanPath(path));
         // A shown folder renamed away says nothing itself; the folder above does.
@@ -67,6 +84,14 @@
         changedFiles_.insert(path);
         changedTimer_.start();
     });
+    // The first watcher event of a batch starts the limit; later ones leave it running.
+    const auto startLimit = [limit] {
+        if (!limit->isActive()) {
+            limit->start();
+        }
+    };
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, limit, startLimit);
+    connect(watcher_, &QFileSystemWatcher::fileChanged, limit, startLimit);
     connect(&session_, &FtpSession::downloadToFolder, this, [this](const QString& folder) {
         // The path is put into the '/' form the views use, so it matches the folders they hold.
         // The view is asked to show it only when the kExpandOnDownload bit is set.
